When an import's open-file dialog shows the encoding list, the encoding is remembered as soon as the user confirms, before it is known whether the dialog delivers any files. If the choice then turns out too large, or the dialog fails, the import stops, yet its encoding is still handed to a later import that does not show the list. An encoding should be remembered only when its dialog delivers files; otherwise the earlier one must stay in force. A list position that the dialog did not offer should not count as a confirmed encoding either.

The encoding that ShowOpenFilesDialog returns comes from lastEncodingCode, a file-scope variable that outlives every import. The only code that assigns it after start-up is EncodingHook, in its kDialogEventFileOK case. ShowOpenFilesDialog merely copies the variable into encodingCode at the very end. So the value is decided inside the hook, while the decision whether the dialog succeeded is made elsewhere and later.

The order of events is the cause of the problem. The hook runs while GetOpenFileName is still running, and confirmed is filled only when that call returns. At the moment of kDialogEventFileOK, nobody knows yet whether the result fits the buffer or whether the call returns an error. The assignment to lastEncodingCode has already happened by then, and no later step takes it back.

The platform interface makes this a real case and not just a theoretical one. It says that confirmed is false when the choice does not fit the buffer, even though the user did confirm. The contract of ShowOpenFilesDialog says that it returns STOP after telling the user that the choice was too large. From the user's point of view that import never took place, so it should not influence the next one.

Take a concrete sequence. lastEncodingCode starts as kAIShiftJISCharacterEncoding, which is 17. The user opens a dialog with the list, picks UTF-8, and confirms more files than fit. The hook stores kAIUTF8CharacterEncoding, which is 1, and the call then ends with STOP. A following dialog with showEncoding false that succeeds returns 1 in encodingCode today. With the new code it returns 17, because the failed dialog never reaches the assignment.

A following dialog that does show the list mostly hides the fault, since its own confirmation overwrites the variable. The stale value appears when no list is shown, or when the list has no valid selection. The KML importer asks for no encodingChosen and receives the code in a variable named unused, so it probably does not suffer. The contract nevertheless promises the last picked encoding to any caller without a list, and that promise should not depend on failed dialogs.

The fix is to let the hook record its result in an object that belongs to one dialog, and to let ShowOpenFilesDialog copy it to lastEncodingCode only on the successful path. HookState is already such a per-dialog object, but it carries only the suite pointer, offerUtf16 and changed. I replace it with a small class, EncodingPart, that also holds the confirmed entry. When a dialog ends any other way, the object is destroyed and its encoding goes with it.

I considered saving lastEncodingCode before the dialog and restoring it on failure. That would need a restore on each path that leaves after GetOpenFileName, and a path added later could easily forget it. Storing the value once, at the point of success, needs nothing on the failure paths. It also leaves a single assignment to the variable, which is easy to find and reason about.

Adding just one field to HookState would work too, but the encoding logic would stay scattered: the state in one place, the hook in another, and the flags, hook and template wiring in the middle of ShowOpenFilesDialog. I prefer to gather these in EncodingPart. Its Install sets the two flags, the hook, custData and templateName, and then looks up the template. The static Hook forwards to HandleEvent, which is the same arrangement that ModalDialog declares with EventProc and HandleEvent.

There is a related weakness in how the selection is checked. The init case adds two or three entries depending on offerUtf16, but the FileOK case compares the selection with the size of the whole kEncodings table, which is 3. With offerUtf16 false, a reported selection of 2 would therefore store kAIUTF16CharacterEncoding, whose value is 2, although the list never contained UTF-16. A well-behaved list does not report that, but the two cases should agree on one count.

EncodingPart computes that count once, as offered, and uses it both to fill the list and to check the selection. With two entries offered, selections 0 and 1 are accepted, while 2 and -1 are ignored. An ignored selection leaves confirmed null unless an earlier confirmation in the same dialog set it. ConfirmedOr then returns its fallback, so the previously stored encoding remains, which is what the present comment promises for a selection outside the table.

The kind of value I keep matters slightly. A plain integer would need a reserved code meaning that nothing was confirmed, and such a code could collide with an encoding number. A pointer to the entry in kEncodings avoids this, because null has an obvious meaning and the table has static lifetime. When no list is shown, the hook is not installed, so confirmed stays null and ConfirmedOr returns lastEncodingCode unchanged.

The meaning of encodingChosen stays the same. The list still opens on its first entry, and a kCommandSelChange from the encoding control still sets changed, even if the user later returns to the first entry. At the end I can drop the explicit test of request.showEncoding, because without the hook nothing can set changed, so Changed() is false. The value is still written only when the caller passes a non-null pointer.

Lifetime needs one precaution. The dialog record keeps the address of the EncodingPart in custData, so a copy would leave the hook writing to the wrong object. I delete the copy operations, and the object is a local variable of ShowOpenFilesDialog that lives until the function returns, well past GetOpenFileName. An error from the template lookup still leaves the function before the dialog is run. The comment at the top of the file describes the hook as the writer, and the one on lastEncodingCode says only that it is the encoding confirmed last, so they have to change as well.

Tests need a platform suite whose GetOpenFileName sends the events itself. One should confirm UTF-8, report the buffer-too-small failure, and then check that a later successful dialog without the list still returns 17. A second should do the same with an error returned by GetOpenFileName. A third should confirm UTF-8 successfully and expect 1 both then and from the next dialog without the list. A last one should report selection 2 with only two entries offered and expect the earlier encoding.

@@ -2,9 +2,9 @@
  * Shows the platform's file-open dialog for an import and turns its result into file paths.
  * ShowOpenFilesDialog acquires the platform dialog suite for the length of the call and opens in
  * the folder remembered under the request's key. When the encoding choice is asked for, it
- * installs EncodingHook with a HookState so the hook can fill the encoding list and note changes.
- * The hook writes the confirmed encoding to a file-scope variable that lives across imports, and
- * ChosenFiles splits the returned buffer into paths.
+ * installs an EncodingPart, whose hook fills the encoding list and notes what the user picks and
+ * confirms. Only when the dialog hands over files is the confirmed encoding stored in a file-scope
+ * variable that lives across imports. ChosenFiles splits the returned buffer into paths.
  */
 #include "import/OpenFilesDialog.h"
 
@@ -27,7 +27,8 @@
 constexpr size_t kMaxTitleBytes = 255;
 constexpr size_t kMaxFolderBytes = 259;
 
-// The encoding confirmed last; it outlives every import.
+// The encoding last confirmed in a dialog that handed over its files; it outlives every import.
+// Only ShowOpenFilesDialog writes it, once the dialog has succeeded.
 int32_t lastEncodingCode = kAIShiftJISCharacterEncoding;
 
 struct EncodingItem {
@@ -41,37 +42,62 @@
     {"UTF-16", kAIUTF16CharacterEncoding},
 };
 
-// What the hook works with during one dialog.
-struct HookState {
-  const PlatformDialogSuite* platform = nullptr;
-  bool offerUtf16 = false;
+// The encoding list of one dialog. The confirmed encoding is kept in here, so a dialog that ends
+// without handing over files takes its encoding with it.
+class EncodingPart {
+ public:
+  EncodingPart(const PlatformDialogSuite* platform, bool offerUtf16)
+      : platform(platform), offered(offerUtf16 ? 3 : 2) {}
+  // The dialog holds the address of this object while it runs, so it is never copied.
+  EncodingPart(const EncodingPart&) = delete;
+  EncodingPart& operator=(const EncodingPart&) = delete;
+
+  // Gives the dialog the child part with the list and the hook that serves it.
+  AIErr Install(SPPluginRef plugin, PlatformOpenFileName& dialog) {
+    dialog.flags |= kOpenFileEnableHook | kOpenFileEnableTemplate;
+    dialog.hook = Hook;
+    dialog.custData = this;
+    dialog.templateName = dialog_ids::kOpenFileTemplate;
+    return FindPluginDialogTemplate(plugin, dialog.templateName, dialog.instance, dialog.templateData);
+  }
+
+  // Whether the user picked an entry; false when the part was not installed.
+  bool Changed() const { return changed; }
+  // The encoding confirmed in this dialog, or fallback when there is none.
+  int32_t ConfirmedOr(int32_t fallback) const { return confirmed != nullptr ? confirmed->code : fallback; }
+
+ private:
+  static int32_t Hook(AIWindowRef window, PlatformDialogEvent* event, void* userData) {
+    auto* self = static_cast<EncodingPart*>(userData);
+    return self->HandleEvent(DialogControls(self->platform, window), *event);
+  }
+  int32_t HandleEvent(const DialogControls& part, const PlatformDialogEvent& event);
+
+  const PlatformDialogSuite* platform;
+  int32_t offered;  // how many entries of kEncodings, from the first on, the list holds
   bool changed = false;
-};
-
-int32_t EncodingHook(AIWindowRef window, PlatformDialogEvent* event, void* userData) {
-  auto* state = static_cast<HookState*>(userData);
-  const DialogControls part(state->platform, window);
+  const EncodingItem* confirmed = nullptr;
+};
+
+int32_t EncodingPart::HandleEvent(const DialogControls& part, const PlatformDialogEvent& event) {
   const int32_t combo = dialog_ids::open_file::kEncoding;
-  switch (event->kind) {
-    // The list always opens on its first entry, so state.changed, not the selection, tells the
+  switch (event.kind) {
+    // The list always opens on its first entry, so Changed(), not the selection, tells the
     // caller whether the user picked an encoding.
     case kDialogEventInit: {
       part.ListReset(combo);
-      const size_t offered = state->offerUtf16 ? 3 : 2;
-      for (size_t i = 0; i < offered; ++i) part.ListAdd(combo, kEncodings[i].text);
+      for (int32_t i = 0; i < offered; ++i) part.ListAdd(combo, kEncodings[i].text);
       part.ListSelect(combo, 0);
       return 1;
     }
     case kDialogEventCommand:
-      if (event->controlId == combo && event->code == kCommandSelChange) state->changed = true;
+      if (event.controlId == combo && event.code == kCommandSelChange) changed = true;
       return 1;
-    // Returning 0 lets the dialog close. A selection outside the table leaves the previously
-    // confirmed encoding in place.
+    // Returning 0 lets the dialog close. It can still fail after that, so the encoding is only
+    // noted here. A selection outside the offered entries confirms nothing.
     case kDialogEventFileOK: {
       const int32_t selected = part.ListSelection(combo);
-      if (selected >= 0 && selected < static_cast<int32_t>(std::size(kEncodings))) {
-        lastEncodingCode = kEncodings[selected].code;
-      }
+      if (selected >= 0 && selected < offered) confirmed = &kEncodings[selected];
       return 0;
     }
     default:
@@ -143,7 +169,7 @@
                           std::vector<ai::FilePath>& files, bool* encodingChosen) {
   PlatformSuite platform;
   if (platform.error != kNoErr) return platform.error;
-  HookState state{platform.suite, request.offerUtf16, false};
+  EncodingPart encoding(platform.suite, request.offerUtf16);
 
   PlatformOpenFileName dialog;
   if (AIErr error = sAIContext->GetPlatformAppWindow(&dialog.owner)) return error;
@@ -169,13 +195,7 @@
   dialog.defExt = request.defaultExtension;
   dialog.flags = kBaseFlags | (request.allowSeveral ? kOpenFileAllowMultiSelect : 0u);
   if (request.showEncoding) {
-    dialog.flags |= kOpenFileEnableHook | kOpenFileEnableTemplate;
-    dialog.hook = EncodingHook;
-    dialog.custData = &state;
-    dialog.templateName = dialog_ids::kOpenFileTemplate;
-    if (AIErr error = FindPluginDialogTemplate(plugin, dialog.templateName, dialog.instance, dialog.templateData)) {
-      return error;
-    }
+    if (AIErr error = encoding.Install(plugin, dialog)) return error;
   }
 
   AIBoolean confirmed = false;
@@ -196,7 +216,10 @@
   if (request.folderKey != nullptr && !files.empty()) {
     sAIPreference->PutFilePathPreference(kPreferencePrefix, request.folderKey, files.front().GetParent().Ref());
   }
+  // The dialog has succeeded, so its encoding now counts for later imports too. Without a
+  // confirmed encoding the earlier one stays.
+  lastEncodingCode = encoding.ConfirmedOr(lastEncodingCode);
   encodingCode = lastEncodingCode;
-  if (encodingChosen != nullptr) *encodingChosen = request.showEncoding && state.changed;
+  if (encodingChosen != nullptr) *encodingChosen = encoding.Changed();
   return kNoErr;
 }
